The fuzz target for numeric pictures accepts either neighbour when a value lies halfway between two texts. A picture of "#" may show 0.5 as 0 or as 1, although rounding is documented as half away from zero. The rounding of the decimal digits to a shorter length is also not checked directly. Please make the target check the digits that a finite value shows in a fixed field, or in an exponent field whose exponent can be read, and check the digit rounding at every length. A wrong rounding direction would otherwise go unnoticed in printed reports.

The target compares a rendered field with its value through checkCloseTo. That function allows a distance of 0.5 * lastPlace * (1 + 1e-12) plus a small relative term. This is a sound bound on how far the text may be from the value, but it says nothing about direction. When the value is halfway between two representable texts, both texts are at a distance of half a unit, and both pass.

Direction is part of what the header promises. It describes roundDecimalDigits as rounding half away from zero, and it shows a double 2.675 through "#####.##" as 2.68, with the remark that this is half-up on the 16-digit form. A renderer that rounded halves to even, or that rounded the binary value instead of the 16-digit form, would break that promise in exactly the cases that the tolerance forgives.

Take the double 0.5 and the picture "#". The last place is 10^0, so the allowed distance is slightly more than 0.5. A field of "1" is 0.5 away and passes, and a field of "0" is also 0.5 away and passes. Under an exact comparison, the 16-digit form is "5" with exponent -1. No digit is kept, the dropped digit is 5, and the result is "1" with exponent 0. Only the field "1" matches that.

The double 2.675 is subtler, because its binary value lies just below 2.675. With two fraction digits, both "2.67" and "2.68" lie within the present tolerance. The 16-digit form is "2675" with exponent -3. Rounding it at 10^-2 keeps three digits and gives "268" with exponent -2, so "2.67" fails and "2.68" passes.

Tightening the tolerance cannot solve this. In the 2.675 case the documented answer is the one slightly further from the binary value, so a narrower bound would first reject the correct text. The comparison has to be made on decimal digits, starting from the 16-digit form, and not on doubles that were read back.

referenceDigits already contains the rounding I need. It cuts the exact expansion at SIGNIFICANT_DIGITS, looks at the next digit, carries through any nines and drops trailing zeros. Only the fixed length ties it to its present use. I therefore move that work into referenceRounded, which takes the length as a parameter, and let referenceDigits call it with SIGNIFICANT_DIGITS. The expansion has 800 digits, so that call always reaches the rounding step, and its results stay as they are.

I do not want to compute the expected field digits with roundDecimalDigits itself. The renderer probably relies on that function, so a mistake in it would appear on both sides of the comparison and cancel out. The value of this target lies in its independent route, and the reference rounding should remain part of that route.

Making the length variable adds one case that the present code never meets, namely keeping no digit at all. If the first digit is 5 or more, the result is a single "1" one place above that digit, and the existing carry logic yields it without special treatment. Otherwise the digit string is empty and has to become "0". A length equal to or above the number of digits returns the value unchanged.

For a field, I work out the number of digits to keep from the place of the last digit shown: the number of digits plus the exponent, minus that place. The result can be negative, for instance for 0.001 through "#.#", where it is -1. Such a value is less than a tenth of the last place, so the field must show zero. I handle this in the field check, because the header gives roundDecimalDigits a different rule for a negative keep: it changes nothing.

The text side needs a small reader that passes over blanks, the sign and the point, ignores leading zeros, and moves trailing zeros into the exponent. A field with no digit at all, such as a lone "-", counts as zero. The exponent of a zero carries no information, so the comparison looks at it only when the digits are not "0". The sign is left out, because the fixed check already compares the presence of "-" with value < 0.

An exponent field gives the last place as the exponent read minus fractionDigits. A carry into the next power of ten needs some thought here. The double 9.996 through "##.##^^^^" should show 1.00D+01, whose last place is 10^-1. Rounding "9996" with exponent -3 at that place keeps two digits and carries to "1" with exponent 1. The text "1.00" reads as "100" at 10^-1, which is the same number. When the exponent carries the overflow mark, the function returns before this point, because the place cannot be read from the text.

I also check roundDecimalDigits directly, with every keep from -1 to one more than the number of digits. One input then exercises all the cut positions of its value, so digits of 5 at the cut and runs of nines occur far more often than through a picture that happens to fit. At -1 the value must come back unchanged. At the other lengths the result must match the reference, and the sign must survive even when the result is zero, as the header states. The comparison also holds the function to the rule that DecimalDigits has no trailing zero.

The existing distance check stays. It reads the text through strtod, which also confirms that the field is a well-formed number, and it compares with the binary value without going through the 16-digit form. The two checks therefore fail for different reasons. Its comment should say that it accepts both sides of a tie, so that nobody takes it for a check of the rounding direction, and the description at the top of the file should list the two new properties.

The layout of the input bytes does not change, so an existing corpus keeps its meaning. The extra cost is one more exact expansion for each checked field and at most nineteen short roundings per input, which seems acceptable next to the expansion that each run already performs. The inputs worth keeping as seeds are 0.5 with "#", 2.675 with "#####.##", 9.996 with "##.##^^^^", and a value far below the last place shown.

@@ -2,9 +2,11 @@
 // chooses the precision; the next eight are the value's bits (the first four
 // a float's for single precision), so non-numbers, infinities, subnormals,
 // huge and tiny values all occur; the rest is the picture. Checked: the
-// decimal digits against the exact expansion, the parse against a plain
-// reading of the picture rules, each field's width, and that the text read
-// back lies within half a unit of the last place shown.
+// decimal digits against the exact expansion, their rounding to every length
+// against a rounding on the digit string, the parse against a plain reading
+// of the picture rules, each field's width, that the text read back lies
+// within half a unit of the last place shown, and that the digits shown are
+// the 16-digit form rounded half away from zero at that place.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,39 @@
 /// significant digits, so this many make the expansion exact.
 constexpr int EXACT_DIGITS = 800;
 
+/// The value rounded to keep significant digits (0 or more), half away from
+/// zero, on the digit string. With no digit kept the result is a single 1 one
+/// place above the first digit, or zero.
+DecimalDigits referenceRounded(DecimalDigits value, int keep) {
+    const int size = static_cast<int>(value.digits.size());
+    if (keep >= size) {
+        return value;
+    }
+    const bool up = value.digits[keep] >= '5';
+    value.digits.resize(keep);
+    value.exponent += size - keep;
+    if (up) {
+        int i = keep - 1;
+        while (i >= 0 && value.digits[i] == '9') {
+            value.digits[i--] = '0';
+        }
+        if (i < 0) {
+            value.digits = "1";
+            value.exponent += keep;
+        } else {
+            ++value.digits[i];
+        }
+    }
+    while (value.digits.size() > 1 && value.digits.back() == '0') {
+        value.digits.pop_back();
+        ++value.exponent;
+    }
+    if (value.digits.empty()) {
+        value.digits = "0";
+    }
+    return value;
+}
+
 /// The exact binary value rounded to 16 digits, half up, by an independent
 /// route: the C library's exact expansion, rounded on the digit string.
 DecimalDigits referenceDigits(double value) {
@@ -41,30 +76,10 @@
             digits.push_back(*at);
         }
     }
-    int exponent = std::atoi(at + 1) - (EXACT_DIGITS - 1);
-    const bool up = digits[SIGNIFICANT_DIGITS] >= '5';
-    exponent += EXACT_DIGITS - SIGNIFICANT_DIGITS;
-    digits.resize(SIGNIFICANT_DIGITS);
-    if (up) {
-        int i = SIGNIFICANT_DIGITS - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i--] = '0';
-        }
-        if (i < 0) {
-            digits = "1";
-            exponent += SIGNIFICANT_DIGITS;
-        } else {
-            ++digits[i];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
     result.negative = value < 0;
     result.digits = digits;
-    result.exponent = exponent;
-    return result;
+    result.exponent = std::atoi(at + 1) - (EXACT_DIGITS - 1);
+    return referenceRounded(result, SIGNIFICANT_DIGITS);
 }
 
 /// The picture rules read plainly; false when the point is not followed by
@@ -123,8 +138,49 @@
     return value;
 }
 
+/// Equal apart from the sign; the exponent of a zero carries no meaning.
+bool sameMagnitude(const DecimalDigits& a, const DecimalDigits& b) {
+    return a.digits == b.digits && (a.digits == "0" || a.exponent == b.exponent);
+}
+
+/// The digits of a field without its exponent part: blanks, the sign and the
+/// point are passed over, and the last digit counts units of 10^lastPlace. A
+/// field with no digit but zeros, or with none at all, is zero.
+DecimalDigits shownDigits(std::string_view mantissa, int lastPlace) {
+    DecimalDigits shown;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9' && (c != '0' || !shown.digits.empty())) {
+            shown.digits.push_back(c);
+        }
+    }
+    shown.exponent = lastPlace;
+    if (shown.digits.empty()) {
+        shown.digits = "0";
+        return shown;
+    }
+    while (shown.digits.back() == '0') {
+        shown.digits.pop_back();
+        ++shown.exponent;
+    }
+    return shown;
+}
+
+/// The digits shown are those of the 16-digit form rounded at 10^lastPlace,
+/// half away from zero.
+void checkShownDigits(std::string_view mantissa, double value, int lastPlace) {
+    const DecimalDigits full = referenceDigits(value);
+    const int keep = static_cast<int>(full.digits.size()) + full.exponent - lastPlace;
+    DecimalDigits expected;
+    expected.digits = "0";  // below a tenth of the last place when keep < 0
+    if (keep >= 0) {
+        expected = referenceRounded(full, keep);
+    }
+    FUZZ_CHECK(sameMagnitude(shownDigits(mantissa, lastPlace), expected));
+}
+
 /// The text shown is the value rounded at the last place shown, after the
-/// one rounding to 16 digits.
+/// one rounding to 16 digits. Both neighbours of a tie pass here;
+/// checkShownDigits tells them apart.
 void checkCloseTo(double shown, double value, double lastPlace) {
     const double allowed = 0.5 * lastPlace * (1 + 1e-12) + std::fabs(value) * 1e-15;
     FUZZ_CHECK(std::fabs(shown - value) <= allowed || std::isinf(shown - value));
@@ -144,7 +200,9 @@
     }
     const double shown = readBack(std::string(field));
     const int exponent = std::atoi(std::string(field.substr(at + 1)).c_str());
-    checkCloseTo(shown, value, std::pow(10.0, exponent - picture.fractionDigits));
+    const int lastPlace = exponent - picture.fractionDigits;
+    checkCloseTo(shown, value, std::pow(10.0, lastPlace));
+    checkShownDigits(field.substr(0, at), value, lastPlace);
 }
 
 void checkFixedField(std::string_view field, const NumericPicture& picture, double value) {
@@ -158,6 +216,7 @@
     }
     FUZZ_CHECK((field.find('-') != std::string_view::npos) == (value < 0));
     checkCloseTo(readBack(std::string(field)), value, std::pow(10.0, -picture.fractionDigits));
+    checkShownDigits(field, value, -picture.fractionDigits);
 }
 
 void checkFormat(const NumericPicture& picture, double value, NumberPrecision precision) {
@@ -204,6 +263,18 @@
     FUZZ_CHECK(std::fabs(shown - value) <= allowed || std::isinf(shown));
 }
 
+/// The digit rounding at every length, from below 0 (which changes nothing)
+/// to more digits than there are; the sign is kept even by a zero.
+void checkRounding(const DecimalDigits& value) {
+    const int size = static_cast<int>(value.digits.size());
+    for (int keep = -1; keep <= size + 1; ++keep) {
+        const DecimalDigits rounded = roundDecimalDigits(value, keep);
+        const DecimalDigits expected = keep < 0 ? value : referenceRounded(value, keep);
+        FUZZ_CHECK(sameMagnitude(rounded, expected));
+        FUZZ_CHECK(rounded.negative == value.negative);
+    }
+}
+
 void checkDigits(double value, NumberPrecision precision) {
     const DecimalDigits digits = toDecimalDigits(value, precision);
     const DecimalDigits expected = referenceDigits(value);
@@ -240,6 +311,7 @@
     const double value = valueOf(data + 1, precision);
     const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
     checkDigits(value, precision);
+    checkRounding(toDecimalDigits(value, precision));
     checkPlainNumber(value, precision);
 
     NumericPicture expected;
